In the key figures section of the report, a debt-service coverage of 0.80x looks the same as one of 1.80x, because only negative values stand out. A reader can easily miss a year in which the available funds do not cover the debt service. Show coverage below 1 in the report's orange warning colour in both tables, keep negative values red, and leave the printed texts unchanged.

Both tables of this section pick a cell's colour from its printed text. The `zellSchriftFuer` callback returns red when `istNegativerBetragText` accepts the text of a year column, and nothing otherwise. The closing DSCR row of the derivation table passes `dscrText` to `kennzahlZelle`, which is right-aligned there and, as far as I know it, applies the same sign test. For amounts the sign is the right signal. For a ratio the critical limit is 1, and a value between 0 and 1 carries no minus, so a real shortfall gets no emphasis.

The program already has a rule for this: `dscrUnterdeckt` is true when the DSCR is present and below 1. I use it instead of writing a second threshold here, so the report and the result texts cannot drift apart. I evaluate it once per year into `unterdeckt`, and both tables read the same flags. Parsing the number back out of the text would be worse, because the text is rounded and uses the language's decimal separator. I choose orange and not red, so that red keeps its meaning of a negative value. I also add no warning sentence, since a new visible text would need translations that do not belong to this change.

In the first table the callback has to recognise the coverage row. It receives a row number that starts at 1, and `kennzahlenZeilen` is documented to return the debt-service coverage as its last row, so the row count of the first year is the right number. Year j sits in column j + 1, hence the index `spalte - 1` after the label column has been ruled out. The callback captures the flags and the row number by value, just like the font size. In the derivation table I build the orange cell directly, because `kennzahlZelle` takes no colour and its signature is declared in a header that should stay as it is. The bold style and right alignment match the other cells of that row.

With a DSCR of 0.8, German output prints "0,80x", and today neither table colours it. Afterwards it is orange in both, regular in the first table and bold in the second. With -0.5 the text is "-0,50x"; the sign test is checked before the shortfall, so the cell stays red. A DSCR of exactly 1 is not below 1 and keeps the normal colour, and so does a year without a DSCR, which prints an en dash.

One case may look odd: 0.996 prints as "1,00x" and still turns orange. I accept that, because the funds really do fall short and the figure decides, not its rounding. A test should pin down 0.8, 0.996, 1.0, a negative value and a missing value, and check that another key figure in the same year does not turn orange. The texts and the number of cells stay the same, so only checks on the colour of such a cell could notice a difference.

@@ -84,10 +84,22 @@
         ausrichtung[j + 1] = mitteRechts;
         o.spaltenBreiten[j + 1] = 1;
     }
-    // Only the year columns are tested for a minus. The font size is captured by value, so the
-    // callback does not depend on the local variable.
-    o.zellSchriftFuer = [s](int spalte, const std::string& text, int) -> std::optional<TextStil> {
-        if (spalte != 0 && istNegativerBetragText(text)) return berichtStil(s, false, berichtFarbe::rot);
+    // A coverage below 1 is a shortfall although its text carries no minus. The figure decides and
+    // not the text, so 0.996 counts as one even though it is printed as 1.00.
+    std::vector<bool> unterdeckt;
+    for (const Kennzahlen& jahr : k)
+        unterdeckt.push_back(dscrUnterdeckt(jahr));
+    // kennzahlenZeilen puts the coverage last and the row numbers start at 1, so the number of
+    // its row is the row count.
+    const int dscrZeile = static_cast<int>(r[0].size());
+    // Only the year columns are tested, first for a minus and then for a shortfall. Everything is
+    // captured by value, so the callback does not depend on the local variables.
+    o.zellSchriftFuer = [s, unterdeckt, dscrZeile](int spalte, const std::string& text,
+                                                   int zeile) -> std::optional<TextStil> {
+        if (spalte == 0) return std::nullopt;
+        if (istNegativerBetragText(text)) return berichtStil(s, false, berichtFarbe::rot);
+        if (zeile == dscrZeile && unterdeckt[static_cast<std::size_t>(spalte - 1)])
+            return berichtStil(s, false, berichtFarbe::orange);
         return std::nullopt;
     };
     std::vector<std::vector<EinfacheZelle>> zeilen;
@@ -145,8 +157,16 @@
     // and is not derived again from the rows above.
     TabellenReihe dscr;
     dscr.zellen.push_back({kennzahlZelle(uebersetze("Kapitaldienstdeckung (DSCR)"), true, s, true)});
-    for (int j = 0; j < n; ++j)
-        dscr.zellen.push_back({kennzahlZelle(dscrText(k[static_cast<std::size_t>(j)].dscr), true, s, false)});
+    for (int j = 0; j < n; ++j) {
+        const std::string t = dscrText(k[static_cast<std::size_t>(j)].dscr);
+        // Orange marks a shortfall as in the table above; a negative ratio stays red.
+        if (unterdeckt[static_cast<std::size_t>(j)] && !istNegativerBetragText(t))
+            dscr.zellen.push_back(
+                {box(text(t, berichtStil(s, true, berichtFarbe::orange), HAusrichtung::rechts),
+                     innenAbstand(4, 3, 4, 3))});
+        else
+            dscr.zellen.push_back({kennzahlZelle(t, true, s, false)});
+    }
     reihen.push_back(std::move(dscr));
     TabellenOptionen to;
     to.trennLinie = Rahmen{0.4, berichtFarbe::linie};
